An import command uses only the first `-l FILE`. A second one stays among the words sent to the daemon, and its file is never opened. Let an import name several local files, handled in order as if the command were run once per file. Read all of them before sending any, so a missing or empty file changes nothing. Name each file on stderr, except with --json or quiet output. Stop at the first failure and list the files not sent. With several files, refuse exports, standard input named twice and a missing word before the file. Always refuse a trailing bare `-l`.

`read_transfer` looks for `-l` once. It takes the word after it as `transfer.file`, erases that pair and lets `insert_stream` put "-" in the file's place. It never looks for another `-l`, so a second pair simply stays in `transfer.words`. Those words go to the daemon, which knows nothing about files on this machine.

Take `import -l a.hdf -l b.hdf`. Today `transfer.file` becomes "a.hdf" and the words become `import - -l b.hdf`. The content of a.hdf is sent, b.hdf is never opened, and the daemon receives `-l` and `b.hdf` as two extra arguments. It probably treats them as names or ignores them. Either way the user asked for two files and got at most one, and nothing in this code tells them so.

The meaning I want is the simplest one to explain: an import with several `-l FILE` pairs behaves like the same command run once per file, in the order given. Every other word, such as a mode or a profile name, is repeated for each run. That needs nothing new from the daemon, because every exchange still carries one command and one document.

Joining the files into one document is the obvious alternative, and I reject it. This code treats a document as opaque text, and I cannot assume that two preset or profile documents stay valid when glued together. A joined document could also exceed `kMostBytes` although each file is within the limit. With separate exchanges, a refusal also belongs clearly to one file.

`Transfer` holds a single file, and it is declared in the header, which other code may rely on. So I leave the struct and the signature of `read_transfer` alone and handle the repeated case in `run_transfer`, before `read_transfer` is called. A small local struct, `Parcel`, pairs a `Transfer` with the document already read for it. With exactly one `-l`, or none, control reaches `read_transfer` with the original words, as it does now.

Both places need to pull `-l FILE` out of the words, so that step becomes `take_local_name`, which removes the first pair and returns the name. `read_transfer` calls it once, and `run_transfer` calls it until it returns nothing. The word after `-l` is always the name, even if it is itself `-l`, which matches how the present code reads it. One consequence is that `import -l a.hdf -l` now fails with "-l needs a file". At present the bare `-l` at the end slips through, because only the first one is checked.

The order of reading and sending matters most. If I read each file just before sending it, a typo in the third name would surface only after the first two had changed the daemon's settings. So `read_parcels` opens and checks every file first, and `send_parcels` starts only when all of them are in memory. The cost is up to `kMostBytes`, 4 MiB, per file, which is acceptable for a command line tool.

That means reading has to be separated from sending. At present `send_document` does both, and the check for a terminal on standard input sits in `run_transfer`. I move the terminal check, the read and the whitespace check into `read_document`, and `send_document` then takes the finished text. For a single file the checks still run in the same order with the same messages, and all of them still come before any connection is made.

Some combinations make no sense with several files, and I refuse them before reading anything. An export produces one document, so several names for it are a usage error; at present the extra pair goes to the daemon there too. Standard input can be consumed only once, so "-" may appear once among the files. Without this check the second read would most likely find nothing and report standard input as empty, which would mislead.

The profile import needs one word before the file's place. If that word is missing, `insert_stream` would put "-" where the profile's name belongs, so with several files I compare `words.size()` with `row.file_at` and refuse. For one file I leave the present behaviour alone, since the daemon answers that case itself. With `profile.import work -l a -l b`, the remaining words are `profile.import work`, and each of the two runs sends `profile.import work -`. Whether the second import adds to the profile or replaces it is the daemon's decision, exactly as if the user had typed the command twice.

When a file fails, I stop. Later files may build on earlier ones, so carrying on could leave a state that nobody intended. `send_document` already turns a reply with a "##" line and result 0 into status 1, and I use its status unchanged as the criterion, so one file and several files are judged by the same rule. The files sent earlier stay imported, because there is nothing here that could undo them.

The user then has to know where things stand. `say_stopped` prints the failing file and the ones that were not sent. If b.hdf out of a.hdf, b.hdf and c.hdf is refused, standard error says "qvc: stopped at b.hdf; not sent: c.hdf", and the exit status is that of b.hdf. A broken connection arrives as a `WireError` instead of a status, so I catch it just long enough to print the same line and then rethrow it. The caller still receives the exception and can report it as for any other command.

Before each file a short line on standard error names it, because otherwise the replies of several imports would run together. I leave that line out with `options.json` and `options.quiet`. In JSON form each file ends its own `Answer`, so a script should get one answer per file in the order of the files. File names pass through `for_errors`, as reply lines printed on standard error already do.

Tests should pin down that two files cause two exchanges in order, each with "-" in the file's place, and that a missing or blank second file leads to no connection at all. They should also cover a refusal of the middle file, where the last one stays unsent and the status is not 0, as well as the refusals for exports, a repeated "-", a missing profile name and a trailing `-l`. Checks of `read_transfer` with a single `-l` should hold without change, since the extraction gives the same file and the same words there.

@@ -3,15 +3,20 @@
  * command whether it imports, what it moves and which word may name a file. read_transfer turns
  * "-l FILE" into "-" in that place, adds "-" where the file is left out and standard input or
  * output is a file or pipe, and picks a way. run_transfer then sends a local document, writes the
- * reply to a local file, or sends the command unchanged and prints the answer.
+ * reply to a local file, or sends the command unchanged and prints the answer. An import may say
+ * "-l FILE" several times: read_parcels then reads all the files, and send_parcels runs the command
+ * once for each of them, in their order, until one fails.
  */
 #include "client/transfer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "client/answer.h"
 #include "client/command_shapes.h"
@@ -77,6 +82,26 @@
 {
     throw UsageError("'" + name + "' is no path of the daemon's machine; for a file of this one say: " +
                      command + " -l " + name);
+}
+
+// Takes the first "-l FILE" out of the words and returns FILE; nothing when there is no "-l".
+std::optional<std::string> take_local_name(Words &words)
+{
+    const auto option = std::ranges::find(words, kFileHere);
+    if (option == words.end())
+        return std::nullopt;
+    if (option + 1 == words.end())
+        throw UsageError("-l needs a file");
+    // Whatever follows is the name, even another "-l".
+    std::string file = std::move(*(option + 1));
+    words.erase(option, option + 2);
+    return file;
+}
+
+// What messages call a file that is read here.
+std::string shown_name(const std::string &file)
+{
+    return file == "-" ? "standard input" : file;
 }
 
 // Where a file's name can stand; a mode alone may stand there too.
@@ -159,12 +184,21 @@
         watcher);
 }
 
-int send_document(const Options &options, const Transfer &transfer)
-{
-    std::string document = read_local_file(transfer.file, kMostBytes);
-    // A document of whitespace alone is refused before any connection is made.
+// The document that `command` is to send. What cannot be sent is refused here, before any connection
+// is made.
+std::string read_document(const std::string &file, const std::string &command)
+{
+    if (file == "-" && isatty(STDIN_FILENO))
+        throw UsageError("standard input is a terminal; say: " + command + " -l FILE");
+    std::string document = read_local_file(file, kMostBytes);
+    // A document of whitespace alone counts as empty.
     if (document.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw UsageError((transfer.file == "-" ? "standard input" : transfer.file) + " is empty");
+        throw UsageError(shown_name(file) + " is empty");
+    return document;
+}
+
+int send_document(const Options &options, const Transfer &transfer, std::string document)
+{
     bool failed = false;
     Answer answer(options, transfer.words);
     const int result = exchange_shown(options, transfer, std::move(document), [&](std::string_view line) {
@@ -178,6 +212,66 @@
         answer.end(result);
     // A "##" line with result 0 gives status 1.
     return failed && result == 0 ? 1 : exit_status(result); // some commands close with 0 whatever happens
+}
+
+// One file of an import that names several, and what is in it.
+struct Parcel {
+    Transfer transfer;
+    std::string document;
+};
+
+// `words` are the command without its "-l FILE"s. All files are read before the first is sent, so that
+// one that cannot be read leaves the daemon as it was.
+std::vector<Parcel> read_parcels(const Row &row, const Words &words, const Words &files)
+{
+    if (!row.imports)
+        throw UsageError(words[0] + " writes one file; say -l FILE once");
+    // Else "-" would come to stand where the missing word belongs.
+    if (words.size() < row.file_at)
+        throw UsageError("a word is missing after " + words[0]);
+    if (std::ranges::count(files, "-") > 1)
+        throw UsageError("standard input can be only one of the files");
+    std::vector<Parcel> parcels;
+    for (const std::string &file : files) {
+        Parcel parcel{{words, Transfer::Way::here_to_daemon, file}, read_document(file, words[0])};
+        insert_stream(row, parcel.transfer.words);
+        parcels.push_back(std::move(parcel));
+    }
+    return parcels;
+}
+
+// The file at `at` failed: those before it are imported, and those behind it are not sent.
+void say_stopped(const std::vector<Parcel> &parcels, std::size_t at)
+{
+    std::string unsent;
+    for (std::size_t i = at + 1; i < parcels.size(); ++i)
+        unsent += (unsent.empty() ? "; not sent: " : ", ") + shown_name(parcels[i].transfer.file);
+    std::fprintf(stderr, "qvc: stopped at %s%s\n",
+                 for_errors(shown_name(parcels[at].transfer.file)).c_str(), for_errors(unsent).c_str());
+}
+
+// Runs the command once for each file. The first that fails ends it, and gives the exit status.
+int send_parcels(const Options &options, std::vector<Parcel> parcels)
+{
+    for (std::size_t at = 0; at < parcels.size(); ++at) {
+        Parcel &parcel = parcels[at];
+        if (!options.json && !options.quiet)
+            std::fprintf(stderr, "qvc: importing %s\n",
+                         for_errors(shown_name(parcel.transfer.file)).c_str());
+        int status = 0;
+        try {
+            status = send_document(options, parcel.transfer, std::move(parcel.document));
+        } catch (const WireError &) {
+            // The error itself is the caller's to report.
+            say_stopped(parcels, at);
+            throw;
+        }
+        if (status != 0) {
+            say_stopped(parcels, at);
+            return status;
+        }
+    }
+    return 0;
 }
 
 // Lines that are no part of a document: no document has one that begins so, and in those of settings every
@@ -221,12 +315,9 @@
     const Row *const row = row_of(transfer.words);
     if (!row)
         return transfer;
-    const auto option = std::ranges::find(transfer.words, kFileHere);
-    if (option != transfer.words.end()) {
-        if (option + 1 == transfer.words.end())
-            throw UsageError("-l needs a file");
-        transfer.file = *(option + 1);
-        transfer.words.erase(option, option + 2);
+    // One "-l FILE" at most: run_transfer deals with several before it comes here.
+    if (std::optional<std::string> file = take_local_name(transfer.words)) {
+        transfer.file = std::move(*file);
         // "-l FILE" is removed and "-" put in the file's place. take_words then sees "-" and picks
         // the way.
         insert_stream(*row, transfer.words);
@@ -237,15 +328,21 @@
 
 int run_transfer(const Options &options, const Words &words)
 {
-    const Words dotted = with_subcommand(words);
+    Words dotted = with_subcommand(words);
     const Row *const row = row_of(dotted);
+    if (row) {
+        Words files;
+        while (std::optional<std::string> file = take_local_name(dotted))
+            files.push_back(std::move(*file));
+        // A single file goes the usual way, with the words as they came.
+        if (files.size() > 1)
+            return send_parcels(options, read_parcels(*row, dotted, files));
+    }
     const Transfer transfer =
         read_transfer(words, row && is_piped(row->imports ? STDIN_FILENO : STDOUT_FILENO));
     switch (transfer.way) {
     case Transfer::Way::here_to_daemon:
-        if (transfer.file == "-" && isatty(STDIN_FILENO))
-            throw UsageError("standard input is a terminal; say: " + transfer.words[0] + " -l FILE");
-        return send_document(options, transfer);
+        return send_document(options, transfer, read_document(transfer.file, transfer.words[0]));
     case Transfer::Way::daemon_to_here:
         // With --json and no -l, the document comes back inside the answer.
         if (!options.json || transfer.file != "-")
